The parameter grids accept a value only by typing it. The paste shortcut produces no character codes, so a number copied from a spreadsheet or a document has to be retyped, which is slow and invites mistakes. Pasting should act as if the user had typed the text into the current cell: take the first non-empty field of the clipboard text, without surrounding space or unprintable characters. It must not confirm the value; the user still presses Enter. A field of more than 255 characters should be ignored, and a paste should stop if the current cell changes midway.

The view never edits a cell itself. It turns key presses into keyAscii codes, and whoever receives that signal does the editing. In keyPressEvent, once the keys handled by the switch are out of the way, the only remaining source of a code is event->text(), and only a single printable character counts. Ctrl+V normally delivers the control character 0x16 as its text, and Shift+Insert delivers none, so neither yields a code. Both go on to QTableView, which as far as I know has no paste handling of its own. The clipboard is never consulted.

The natural place to fix this is the same function, using the same signal. I could write the clipboard text straight into the TextGrid with SetTextMatrix, which textgrid.h offers, but that would bypass the handler of keyAscii, which probably tracks the value being typed and colours the cell accordingly. Opening an in-place editor would contradict the statement at the top of the file that the view never edits. Sending the pasted characters one by one through keyAscii keeps that statement true and needs no new signal, so the class declaration stays as it is.

Clipboard text is messier than a key press, so it needs cleaning first. A row copied from a spreadsheet has TABs between its cells and a line break at the end, and only one of those cells belongs in the current cell. I therefore trim the text, cut it at the first TAB, line feed or carriage return, keep the characters for which isPrint() is true, and trim again, because a space can remain just before the cut. Trimming first also means that an empty leading cell or blank line is skipped instead of producing an empty paste.

Take a clipboard holding "12.5", a TAB, "0" and a line break. Under the present code, Ctrl+V emits no keyAscii at all. Under the new code, the field is "12.5" and the view emits 49, 50, 46 and 53, the codes that typing the same four characters would give. With two spaces, "300", another space and a line break on the clipboard, it emits 51, 48 and 48. Neither case emits 13, so a paste cannot confirm a value before the user has looked at it.

Length needs a bound, because each character is a separate signal and the receiver probably repaints the cell for each one. A document without line breaks could otherwise flood the handler. I set the limit at 255 characters after cleaning and ignore anything longer, because silently cutting a number or a text would leave a plausible but wrong value in the cell. A field of exactly 255 characters still goes through.

The receiver runs between two characters, and it could move the current cell or reset the grid. The rest of the paste would then land in a cell that the user did not choose. Holding the starting cell in a QPersistentModelIndex and comparing it with currentIndex() before each character stops the paste in both situations. It also means that a paste without a current cell sends nothing, which suits text that is meant for one cell.

I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's own paste shortcuts are covered. The check has to come before the single-character test, because a platform may deliver the shortcut with a printable letter as its text, and that letter would then leave as a typed character. The event is consumed even when the clipboard has nothing usable, so it does not travel on as some other key.

A test should set the clipboard, send the paste shortcut and record keyAscii. It should pin down the spreadsheet row above, text with only whitespace giving no codes, fields of 255 and 256 characters, and a slot that moves the current cell after the first code. The receiver of keyAscii still has to be checked for anything that assumes a pause between two codes, although fast typing probably exercises the same path already.

@@ -4,10 +4,13 @@
  * highlight. Widths and heights come from the grid in twips and are converted to pixels; columns
  * and rows are reapplied on the grid's reset, insert and data signals. The current cell is kept in
  * step both ways, with followingGrid_ stopping each side from echoing the other. Keys and presses
- * leave as keyAscii and cellPressed signals; the view itself never edits.
+ * leave as keyAscii and cellPressed signals, and a paste leaves as the keyAscii signals that typing
+ * the text would give; the view itself never edits.
  */
 #include "flexgridview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -24,6 +27,25 @@
 constexpr int kTwipsPerPixel = 15;
 // A name column grows to fit its longest name up to this many pixels.
 constexpr int kWidestName = 420;
+// A pasted field with more characters than this is taken for a mistake and ignored.
+constexpr int kLongestPaste = 255;
+
+// The part of a clipboard text that belongs in one cell: its first field that is not empty,
+// without the space around it and without characters that cannot be typed.
+QString pastedField(const QString &text) {
+    const QString body = text.trimmed();
+    // Cells copied from a spreadsheet come with TABs between them and a line break after each row.
+    const auto end = std::find_if(body.cbegin(), body.cend(), [](QChar c) {
+        return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn;
+    });
+    QString field;
+    for (auto c = body.cbegin(); c != end; ++c)
+        if (c->isPrint())
+            field += *c;
+    field = field.trimmed();
+    // Cutting a long field would leave a wrong value that looks right, so none of it is used.
+    return field.size() > kLongestPaste ? QString() : field;
+}
 
 int px(int twips) {
     // Rounds to the nearest pixel: 3000 twips give (3000 + 7) / 15 = 200, 800 give 53.
@@ -268,6 +290,19 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text leaves like typed text, without an Enter: the user still confirms the value.
+        const QPersistentModelIndex cell(currentIndex());
+        const QString pasted = pastedField(QGuiApplication::clipboard()->text());
+        for (const QChar c : pasted) {
+            // All characters are meant for one cell, so the paste ends when a receiver of
+            // keyAscii moves the current cell or resets the grid.
+            if (!cell.isValid() || cell != currentIndex())
+                break;
+            Q_EMIT keyAscii(c.unicode());
+        }
+        return;
+    }
     const QString text = event->text();
     // A single printable character, space included, leaves as its UTF-16 code; arrows and other
     // keys still move the current cell through QTableView.
